When the active map or text window is deleted outright and no other window follows it, the frame keeps that window's menu on the bar, and the view panes keep a closed map's texts. The frame's own menu should come back and the panes should empty, so that nothing on screen speaks for a window that is gone.

ActiveSubWindowChanged decides whether anything changed by comparing now with activeChild_ and returns at once when they are equal. activeChild_ is a QPointer, so it becomes null by itself when its child is deleted. If the child dies before the activation signal arrives and no window follows, now is null as well. The comparison then reads null against null, and the function returns before ShowMenu(kind) and before the step that empties the view panes. The comment above that step already expects the window before to be "gone without a word", but in exactly that case the early return prevents the step from running.

activeChild_ cannot tell "there was never a child" from "the child has been deleted", so the check needs a second piece of state. shownMenu_ is already there and records which menu the bar holds. I work out the menu kind for now first, and return early only when the child is the same and the bar already shows that kind. Dropping the early return altogether would also cure this, but it would rebuild the bar and call ActivationChanged again on every repeated signal for the same child. A flag remembering that a child was active would duplicate what shownMenu_ says. Since the kind is now needed before the check, I move the choice of kind into a small helper beside the other file-local ones.

Take a map window that is active and is deleted, with none left. Today now and activeChild_ are both null, the function returns, and the bar stays on MenuKind::Map. With the new check kind is MenuKind::Frame while shownMenu_ is MenuKind::Map, so the function goes on, before is null and is not called, and the frame menu goes up. For a repeated signal about a map window that is still active, the child and the kind both match, so it still returns early.

A child that is neither a map nor a text window already has the frame menu, so deleting it still returns early, and the bar is right as it stands. A child closed through DestroyWindow is normally still alive when it leaves the area, so that route probably works already and should behave as before. A test should delete the sub-window of the active map window directly, then expect ShownMenu() to be MenuKind::Frame and the view panes to be empty, with the same menu check for a text window.

@@ -31,6 +31,16 @@
     return QKeySequence(Qt::CTRL | Qt::Key_F4);
 }
 
+// The menu that goes with the active child: the frame's own for none or for any other kind.
+MenuKind MenuKindFor(ChildWindow* child)
+{
+    if (qobject_cast<MapChild*>(child) != nullptr)
+        return MenuKind::Map;
+    if (qobject_cast<TextChild*>(child) != nullptr)
+        return MenuKind::Text;
+    return MenuKind::Frame;
+}
+
 }  // namespace
 
 MdiFrame* TheFrame()
@@ -175,17 +185,15 @@
 void MdiFrame::ActiveSubWindowChanged()
 {
     ChildWindow* now = ActiveChild();
-    if (now == activeChild_)
+    const MenuKind kind = MenuKindFor(now);
+    // A child deleted outright has already cleared activeChild_; when none follows, only the menu
+    // still on the bar tells that there was one.
+    if (now == activeChild_ && kind == shownMenu_)
         return;
     ChildWindow* before = activeChild_;
     activeChild_ = now;
     if (before != nullptr && !before->IsBeingDestroyed())
         before->ActivationChanged(false);
-    MenuKind kind = MenuKind::Frame;
-    if (qobject_cast<MapChild*>(now) != nullptr)
-        kind = MenuKind::Map;
-    else if (qobject_cast<TextChild*>(now) != nullptr)
-        kind = MenuKind::Text;
     ShowMenu(kind);
     // The view panes speak of the active map window only: one that follows fills them in, and
     // they are emptied when none does (the window before may be gone without a word).
